Lower-casing and simple upper-casing of UTF-8 text put every ASCII character through a repaired copy of the input, the decoder and the case tables. Case folding avoids this only when the whole text is ASCII, so a single accented letter sends all its ASCII neighbours down the slow path. Most text we map is probably largely ASCII. Please have all three text functions map stretches of ASCII directly, also within mixed text, and skip the repair when the text is pure ASCII. The results must stay the same, including the final-sigma rule and the replacement of invalid UTF-8.

Three functions map whole texts here: `append_full_lower_case`, `case_fold` and `simple_upper_case`. Only `case_fold` treats ASCII specially. It asks `is_ascii` about the whole text and, if the answer is yes, copies the text and calls `lower_ascii_in_place`. The other two have no such test, so a plain ASCII name is copied by `to_valid_utf8`, decoded one code point at a time, looked up, and written back through `append_utf8`.

The test in `case_fold` is also all or nothing. One byte at or above 0x80 sends the text to `map_each`, whose loop calls `decode_utf8`, the mapping and `append_utf8` for each character. For ASCII that work is wasted: lower-casing and folding change just the letters A to Z, simple upper-casing changes just a to z, and each result is again a single byte.

Take "README.TXT" in `append_full_lower_case`. Today its ten bytes are copied into `valid`, then decoded, looked up and appended in ten rounds of the loop. With the direct path, the text is recognised as ASCII, appended to `out` in one call, and the appended part is lowered in place. Both ways append "readme.txt".

The mixed case is the more interesting one. "café" is five bytes, and `simple_upper_case` currently takes four rounds through the decoder. I want the stretch "caf" to be copied and raised as a unit, so that just the "é" is decoded and looked up. The result is "CAFÉ" before and after.

The smallest step would be to copy the `is_ascii` shortcut into the other two functions. That helps pure ASCII but leaves mixed text as it is, and it would put the same few lines in three places. The loop itself is already written twice, once in `map_each` and once in `append_full_lower_case`. I prefer one loop that knows about ASCII runs and serves all three functions.

The two loops are separate today for two reasons. Lower-casing appends to a string that the caller owns, and its sigma rule needs the positions around the character. So the shared template, `append_mapped`, appends to a given `out` and hands its mapping the code point, the source text and both positions. `map_each` stays as a thin wrapper that creates the result string and passes on just the code point, which is what `fold_full` and the upper-casing lambda expect.

The sigma rule moves into a function of its own, `lower_in_context`, with the condition unchanged: the character is U+03A3, something cased stands before it and nothing cased after it. It writes U+03C2 into the buffer and returns 1, so the shared loop appends it like any other mapping. In every other case it falls through to `apply` with the lower-case entry, as the present loop does.

The context must still come from the repaired source, not from the output, because the copied runs end up in `out` already mapped. In "AΣ.txt" the run "A" covers position 0, the sigma covers bytes 1 and 2, and the run ".txt" covers bytes 3 to 6. `lower_in_context` receives 1 and 3 as its positions, the same values that the present loop passes to `cased_before` and `cased_after`. The dot is skipped, the "t" is cased, and the text becomes "aσ.txt" with the medial form. Those two checks may still decode ASCII neighbours, which I accept because it happens just for a capital sigma.

An ASCII run can be cut out safely because no byte below 0x80 occurs inside a multi-byte UTF-8 sequence. After the repair, a run therefore ends either at the end of the text or at the first byte of a longer sequence, and `decode_utf8` starts exactly there. The loop always advances: either the run is not empty, or the decoder consumes the character at the current position.

I keep the call to `to_valid_utf8` for any text that holds a non-ASCII byte. It is tempting to drop it, since `decode_utf8` also yields U+FFFD for bad input, but the decoder advances by one byte per invalid sequence, and the repair may group bad bytes differently. Dropping the copy could then change how many replacement characters come out. It would also let the sigma checks run over invalid input. Pure ASCII is always valid, so there the copy can go without any effect on the result.

Skipping the copy raises one question about ownership. At present `text` may even be a view into `out`, because `valid` is complete before anything is appended. On the ASCII path the view goes straight into `std::string::append`, which has to cope with a source inside the string itself, and the view is not used after that call. The size of `out` is taken before the append, so the in-place mapping touches just the new bytes and leaves what the caller already had there alone.

`lower_ascii_in_place` already accepts a starting position, so lower-casing and folding can share it. There is no counterpart for capitals, so I need a small local one with the same shape. It raises a to z and leaves the other bytes as they are. Mappings that cross the ASCII border are unaffected: "Straße" still folds to "strasse", because "ß" goes through `fold_full` while "Stra" and "e" are runs, and the Kelvin sign is not an ASCII byte on input, so it still reaches the tables.

One small difference lies in memory alone. `map_each` currently reserves the size of the repaired text, while the wrapper reserves the size of the input, since it no longer holds the repaired copy. With invalid input the result can outgrow that and the string reallocates, which is harmless. I do not reserve in the shared loop, because a caller that appends many short texts to one string could then defeat its normal growth.

Tests should pin the results on both paths. For each function I would use an empty text, pure ASCII with digits and punctuation, ASCII on both sides of a non-ASCII letter, and an invalid byte between two ASCII letters. Lower-casing also needs a sigma at the end of a word, "AΣ.txt" for the medial form, and an `out` that already holds capitals, which must survive. For all 128 ASCII characters, `simple_upper_case` of the one-character text should agree with `simple_upper`, which the existing test already compares with `u_toupper`.

@@ -4,6 +4,10 @@
  * into a table of longer expansions, plus flags that the final-sigma rule reads. The text
  * functions repair invalid UTF-8 before they decode, because the decoding steps, above all the
  * backward one, rely on valid input.
+ *
+ * ASCII is the exception in the text functions. A run of it is copied whole and mapped in place,
+ * without the decoder or the tables, and a text of nothing else needs no repair either. Only the
+ * final-sigma rule still decodes ASCII, when it looks at the neighbours of a sigma.
  */
 #include "base/case_mapping.h"
 
@@ -69,6 +73,13 @@
   }
 }
 
+// Raises the ASCII letters of `s` from `from` on, in place: the counterpart of
+// lower_ascii_in_place.
+void upper_ascii_in_place(std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - ('a' - 'A'));
+}
+
 // The code point that ends just before `end` in valid UTF-8.
 char32_t decode_before(std::string_view s, size_t& end) {
   // `end` must be above 0, or this wraps around; cased_before checks that before each call.
@@ -100,71 +111,95 @@
   return false;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-template <typename Map>
-std::string map_each(std::string_view text, Map map) {
-  // `text` is pointed at this copy, which therefore has to outlive the loop.
-  std::string valid = to_valid_utf8(text);
-  text = valid;
-  std::string out;
-  out.reserve(text.size());
-  char32_t buffer[3];
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c = decode_utf8(text, pos);
-    int n = map(c, buffer);
-    for (int i = 0; i < n; ++i) append_utf8(buffer[i], out);
-  }
-  return out;
-}
-
-}  // namespace
-
-char32_t simple_upper(char32_t c) {
-  char32_t out[3];
-  apply(upper_entry(c), c, out);
-  return out[0];
-}
-
-int lower_full(char32_t c, char32_t out[3]) { return apply(lower_entry(c), c, out); }
-int fold_full(char32_t c, char32_t out[3]) { return apply(fold_entry(c), c, out); }
-
-void append_full_lower_case(std::string_view text, std::string& out) {
+// The full lower-case mapping of `c`, which stands in `s` from `start` up to `end`, with the
+// final-sigma rule.
+int lower_in_context(char32_t c, std::string_view s, size_t start, size_t end, char32_t out[3]) {
+  // The context comes from the source text, not from the mapped one: `start` lies before the
+  // sigma and `end` after it. In "AΣ.txt" the dot is skipped and "t" is cased, so the sigma takes
+  // the medial form.
+  if (c == 0x03A3 && cased_before(s, start) && !cased_after(s, end)) {
+    out[0] = 0x03C2;
+    return 1;
+  }
+  return apply(lower_entry(c), c, out);
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when the run is empty.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
+
+// Appends the ASCII text `run` to `out` and maps just the appended part.
+template <typename MapAscii>
+void append_ascii(std::string_view run, std::string& out, MapAscii map_ascii) {
+  size_t from = out.size();
+  out.append(run);
+  map_ascii(out, from);
+}
+
+// Appends the mapping of `text` to `out`. `map_ascii(out, from)` maps ASCII in place from `from`
+// on; `map(c, s, start, end, buffer)` maps any other code point, which stands in `s` from `start`
+// up to `end`, and returns the number of code points written. Both must agree on ASCII.
+template <typename MapAscii, typename Map>
+void append_mapped(std::string_view text, std::string& out, MapAscii map_ascii, Map map) {
+  if (is_ascii(text)) {
+    append_ascii(text, out, map_ascii);
+    return;
+  }
+  // `s` points at this copy, which therefore has to outlive the loop.
   std::string valid = to_valid_utf8(text);
   std::string_view s = valid;
   char32_t buffer[3];
   for (size_t pos = 0; pos < s.size();) {
     size_t start = pos;
-    char32_t c = decode_utf8(s, pos);
-    // The context comes from the source text, not from `out`: `start` lies before the sigma and
-    // `pos` after it. In "AΣ.txt" the dot is skipped and "t" is cased, so the sigma takes the
-    // medial form.
-    if (c == 0x03A3 && cased_before(s, start) && !cased_after(s, pos)) {
-      append_utf8(0x03C2, out);
+    pos = ascii_run_end(s, start);
+    if (pos > start) {
+      append_ascii(s.substr(start, pos - start), out, map_ascii);
       continue;
     }
-    int n = apply(lower_entry(c), c, buffer);
+    char32_t c = decode_utf8(s, pos);
+    int n = map(c, s, start, pos, buffer);
     for (int i = 0; i < n; ++i) append_utf8(buffer[i], out);
   }
 }
 
+// The mapping of `text` as a new string, for a `map(c, buffer)` that needs no context.
+template <typename MapAscii, typename Map>
+std::string map_each(std::string_view text, MapAscii map_ascii, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  append_mapped(text, out, map_ascii,
+                [map](char32_t c, std::string_view, size_t, size_t, char32_t buffer[3]) {
+                  return map(c, buffer);
+                });
+  return out;
+}
+
+}  // namespace
+
+char32_t simple_upper(char32_t c) {
+  char32_t out[3];
+  apply(upper_entry(c), c, out);
+  return out[0];
+}
+
+int lower_full(char32_t c, char32_t out[3]) { return apply(lower_entry(c), c, out); }
+int fold_full(char32_t c, char32_t out[3]) { return apply(fold_entry(c), c, out); }
+
+void append_full_lower_case(std::string_view text, std::string& out) {
+  append_mapped(text, out, lower_ascii_in_place, lower_in_context);
+}
+
 std::string case_fold(std::string_view text) {
-  std::string out;
-  // For pure ASCII, folding equals lower-casing, so neither the repair nor the tables are needed.
-  if (is_ascii(text)) {
-    out.assign(text);
-    lower_ascii_in_place(out);
-    return out;
-  }
-  return map_each(text, fold_full);
+  // For ASCII, folding equals lower-casing.
+  return map_each(text, lower_ascii_in_place, fold_full);
 }
 
 std::string simple_upper_case(std::string_view text) {
-  return map_each(text, [](char32_t c, char32_t out[3]) {
+  return map_each(text, upper_ascii_in_place, [](char32_t c, char32_t out[3]) {
     out[0] = simple_upper(c);
     return 1;
   });
